If memory runs out at the wrong moment while a chat request is being started or cancelled, the whole request registry becomes unavailable, and every later start or cancel fails until the program restarts. Cancelling a running request also signals it while the registry is still locked, so other chats wait for that wake-up.

A failed allocation in a start or a cancel should cost only that one call, and signalling a cancelled request should not hold up the others. Accepted and refused ids, error sentences, limits and the 180-second memory of early cancels must stay as they are.

The registry sits behind a `BreakableMutex`, which breaks for good when an exception leaves a scope that holds its guard. That is sensible for half-updated state, but it makes any throwing operation under the lock expensive. After such an exception, `begin` and `cancel` can only answer "Chat request state is unavailable." until a restart. So the question for each locked section is which of its steps can throw.

In `begin` there are several. After the checks pass, it calls `cancel_signal()`, which probably allocates the shared state. It then emplaces a map entry with a fresh `std::string` key, and finally it builds a second string for the handle. The refusals count too, because `fail` takes a `std::string`, and a sentence such as "This chat request is already running." is too long for the small-string buffer of the common standard libraries. In `cancel`, `insert_or_assign` allocates a key and possibly a node. A `std::bad_alloc` in any of these places turns one failed call into a dead registry.

The second weakness is in `cancel`, where `sender->fire()` runs while the registry is locked. The state behind a sender has its own mutex, and a watcher has another, so firing probably takes both under the registry lock. The class is documented as locking nothing else while that lock is held, and `unregister` already takes care to drop its sender outside. `cancel` is the odd one out, and any thread that wants to begin, cancel or finish a request waits behind the wake-up.

Both problems have the same remedy, which is to leave only map operations inside the lock. Catching `std::bad_alloc` under the lock would be an alternative, but it needs a careful rollback after each step and does nothing for the signalling. Weakening the mutex would be worse, since the break is there to protect state that really may be half-updated. Doing the allocating work before the lock means there is nothing to roll back.

For the maps, node handles fit well. A small template, `detached_entry`, emplaces one entry into a temporary map of the same type and extracts it, which gives a node that owns its key and value. Inserting that node later only relinks pointers, and comparing string keys does not throw. It serves both maps, although the values of `running` are move-only, because it takes the value as `mapped_type` and moves it in.

In `begin`, the handle also has to exist before the lock, and that has a trap. Suppose "a" is running and a second `begin("a")` arrives. If the prepared handle already pointed at the registry, its destructor would unregister "a" on the way out of the refusal and remove the first request's entry. I therefore construct it with a null `runs_` and set the pointer only after the node is in the map. A refused handle then destroys itself without touching anything, and the second caller still gets "This chat request is already running." while the first stays registered.

Returning that local handle moves it into the `Result`, and the move constructor clears `runs_` in the source. This is what keeps the local's destructor from removing the entry that was just added. The comment on that constructor explains the dependency through a temporary destroyed under the lock, which will no longer be the case, so the comment has to change with the code.

For the refusals, a local lambda resets the optional guard first and then calls `fail`. The decision is already made under the lock at that point, so releasing it early cannot change the outcome. The unavailable case needs no such care, because there `lock()` returned nothing and no guard is held. The three sentences stay as they are, and so does the order of the checks: the remembered cancel first, then the duplicate, then the limit.

In `cancel`, whether the id is running is known only under the lock, so the node to remember is built every time and thrown away when the id turns out to be running. That is one small wasted allocation on a rare operation, which I accept. When the id is not running, the node gets the current time and is inserted after the eviction, exactly where `insert_or_assign` stands. If the id is already remembered, the insertion reports that, and the existing time is overwritten, so cancelling "early" twice still restarts its 180 seconds.

Firing after the release is safe, because the sender has been moved out of the map and is owned by the cancelling thread alone. If the request finishes in between, `unregister` finds an entry with an empty sender and removes it. One ordering does shift: with two simultaneous cancels of the same id, the second may return success just before the first has fired. The signal still arrives, and a single cancel still returns only after firing, so a caller that checks its receiver right after `cancel("live")` sees it ready as before.

Take a concrete failure, with two requests running and the node allocation for a third throwing. Under the present lines the exception passes through the guard, and the next `begin("d")` returns "Chat request state is unavailable." Under the new lines the exception leaves `begin` before the lock is taken, so `begin("d")` is accepted and the two running requests can still be cancelled. One thing deliberately stays inside: `now_()` is still called under the lock. The default steady clock does not throw, and an injected clock that throws keeps breaking the registry as it does today.

`unregister` can follow the same pattern. Extracting the node by key takes the entry with its sender out in one step, gives an empty node when the id is absent, and lets both key and sender be destroyed after the unlock. A test should pin down that a refused duplicate leaves `running()` at 1 and that the first handle still brings it to 0. A watcher that calls back into the registry would be the natural check for the signalling, but `Wakeup` offers no hook for it, so that part rests on review. An allocation-failure test would need a replaced `operator new`, which is probably worth it only if the suite already has one.

@@ -3,6 +3,9 @@
  * a request stores the sending half of a cancel signal under its id and returns a handle with the
  * receiving half; destroying the handle removes the entry. Cancelling fires the stored sender or,
  * when the id is not running, records the time so that a later begin is refused.
+ *
+ * An exception under the lock makes the registry unavailable for good, so whatever allocates is
+ * done before locking or after unlocking, and so is the signalling.
  */
 #include "openrouter_chat/chat_runs.hpp"
 
@@ -13,13 +16,22 @@
 namespace brivet {
 namespace {
 constexpr const char* unavailable = "Chat request state is unavailable.";
+
+// One map entry, allocated before the map it is meant for is locked. Inserting the node there later
+// allocates nothing.
+template <class Map>
+typename Map::node_type detached_entry(std::string_view request_id, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(std::string(request_id), std::move(value));
+    return single.extract(single.begin());
+}
 }
 
 namespace openrouter_chat {
 
 // The source gives up its runs pointer, so one handle alone unregisters the id. begin also relies
-// on this: its temporary is destroyed while the registry is still locked, and unregistering there
-// would lock it again.
+// on this: it returns by moving from a local handle, whose destructor would otherwise remove the
+// entry just added.
 ActiveRequest::ActiveRequest(ActiveRequest&& other) noexcept
     : request_id_(std::move(other.request_id_)),
       runs_(std::exchange(other.runs_, nullptr)),
@@ -44,32 +56,47 @@
 
 Result<openrouter_chat::ActiveRequest> OpenRouterChatRuns::begin(std::string_view request_id) {
     TRY(openrouter_chat::validate_request_id(request_id));
+    // The handle gets its runs pointer only once the id is registered: a refused start must not
+    // unregister the running request that has the same id.
+    auto [sender, receiver] = openrouter_chat::cancel_signal();
+    auto entry = detached_entry<decltype(RequestRegistry::running)>(request_id, std::move(sender));
+    openrouter_chat::ActiveRequest active(std::string(request_id), nullptr, std::move(receiver));
     auto registry = registry_.lock();
     if (!registry) return fail(unavailable);
+    // Unlocks first, because building the sentence allocates.
+    auto refuse = [&](const char* sentence) {
+        registry.reset();
+        return fail(sentence);
+    };
     // Old entries are dropped before the lookup, so an expired cancel cannot refuse. A match is
     // not used up: further starts with the id are refused until it ages out.
     if (!(*registry)->cancelled.empty()) {
         forget_old_cancels(**registry, now_());
-        if ((*registry)->cancelled.contains(request_id)) return fail("OpenRouter request cancelled.");
+        if ((*registry)->cancelled.contains(request_id)) return refuse("OpenRouter request cancelled.");
     }
-    if ((*registry)->running.contains(request_id)) return fail("This chat request is already running.");
+    if ((*registry)->running.contains(request_id)) return refuse("This chat request is already running.");
     // With seven running, an eighth is accepted; with eight, the next is refused.
     if ((*registry)->running.size() >= openrouter_chat::max_running_requests) {
-        return fail("Too many chat replies are running. Stop one or wait for it to finish.");
+        return refuse("Too many chat replies are running. Stop one or wait for it to finish.");
     }
-    auto [sender, receiver] = openrouter_chat::cancel_signal();
-    (*registry)->running.emplace(std::string(request_id), std::move(sender));
-    return openrouter_chat::ActiveRequest(std::string(request_id), this, std::move(receiver));
+    (*registry)->running.insert(std::move(entry));
+    active.runs_ = this;
+    return active;
 }
 
 Result<void> OpenRouterChatRuns::cancel(std::string_view request_id) {
     TRY(openrouter_chat::validate_request_id(request_id));
+    // Whether the id is running shows only under the lock; if it is, this entry goes unused.
+    auto remembered = detached_entry<decltype(RequestRegistry::cancelled)>(request_id, Clock::time_point{});
     auto registry = registry_.lock();
     if (!registry) return fail(unavailable);
     if (auto running = (*registry)->running.find(request_id); running != (*registry)->running.end()) {
         // Taking the sender leaves the entry in place, so the id stays registered until its handle
         // goes. A second cancel finds no sender and still succeeds.
-        if (auto sender = std::exchange(running->second, std::nullopt)) sender->fire();
+        auto sender = std::exchange(running->second, std::nullopt);
+        // Fired outside the lock, so that no other request waits for the wake-up.
+        registry.reset();
+        if (sender) sender->fire();
         return {};
     }
     auto& cancelled = (*registry)->cancelled;
@@ -82,7 +109,9 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
     // Cancelling a remembered id again restarts its 180 seconds.
-    cancelled.insert_or_assign(std::string(request_id), now);
+    remembered.mapped() = now;
+    auto placed = cancelled.insert(std::move(remembered));
+    if (!placed.inserted) placed.position->second = now;
     return {};
 }
 
@@ -92,16 +121,13 @@
 }
 
 void OpenRouterChatRuns::unregister(const std::string& request_id) {
-    // Declared before the locked block so that it is destroyed after the lock is released; it is
-    // empty when a cancel has already taken the sender.
-    std::optional<openrouter_chat::CancelSender> sender;
+    // Declared before the locked block so that it is destroyed after the lock is released. It stays
+    // empty when the id is not registered, and holds no sender when a cancel has already taken it.
+    decltype(RequestRegistry::running)::node_type entry;
     {
         auto registry = registry_.lock();
         if (!registry) return;
-        auto entry = (*registry)->running.find(request_id);
-        if (entry == (*registry)->running.end()) return;
-        sender = std::move(entry->second);
-        (*registry)->running.erase(entry);
+        entry = (*registry)->running.extract(request_id);
     }
     // Dropped outside the lock: dropping wakes the receiver, if anyone still waits.
 }
